A scenario script cannot change whether the device counts as online. The state is fixed from the start options, so showing how the game behaves when the connection drops or returns takes separate runs. Scripts should accept `online on` and `online off` at any line and have the rating prompt follow from there. Any other argument should be refused when the script is parsed, with a clear reason.

InstallOutsideServices sets `RatingPrompt::online` once, from `options.online`, and AddGameScriptCommands gives the runner only the drawing bot's commands and the ad commands. A script therefore keeps the connection state its run started with. With `options.online` false, the prompt stays offline from the first line to the last. Since its conditions include `requireInternet`, true by default, a script that wants to see both the refusal and the dialog probably has to be split into two runs with different options.

`RatingPrompt::online` is a public member that setup already writes, so a command only has to write it again later. I add the command through `ScriptRunner::AddCommand`, next to the other game commands, because AddGameScriptCommands is what the program, the bench and the in-process tests all call. Another field in GameOptions would not help: it would still be read once, before the script begins. The start option keeps its meaning as the initial state, and a script that never uses the command behaves as it does now.

The moment at which the service is looked up matters. The program and the bench add the script commands before they call SetUpGame, so no rating prompt exists on the engine at registration. The task therefore calls `Find` when it is polled, not when the command is registered. If the service is still missing then, the task returns `Status::Fail` with a reason. `Get` would throw `std::logic_error` instead, whereas a failed status lets the runner stop with the line number, as it does for any other failing command. The task copies the wanted state into a bool, so it does not depend on how long the argument vector lives.

The command takes exactly one argument, and `validate` accepts only `on` and `off`, in lower case. I prefer this to treating every word other than `on` as off, because a typing mistake would then silently take the device offline. For `online yes`, the reason is `expected on or off, not "yes"`, and it comes at parse time, before the first frame. `validate` reads `args[0]` directly, which relies on the runner checking `minArgs` first; that is probably so, but it should be confirmed. Under the present registration `online` is not among the commands added here, so such a line is most likely rejected as unknown.

As an example, take a run started with `options.online` false whose script contains `online on` and later `online off`. The flag is false after setup, becomes true when the first command is polled and false again at the second. Each task returns Done on its first poll, so neither asks for a frame of its own. A test should pin down those two transitions on the installed RatingPrompt, the parse failure for another word, and the failed status on an engine that has no rating prompt.

@@ -61,6 +61,31 @@
     engine::RatingPrompt::Install(engine).online = options.online;
 }
 
+// `online on|off`: whether the device counts as online from this line on. The start option only
+// gives the state a run begins with; a script may lose the connection and regain it.
+void AddOnlineCommand(engine::ScriptRunner& runner) {
+    using Runner = engine::ScriptRunner;
+    Runner::Command command;
+    command.minArgs = 1;
+    command.maxArgs = 1;
+    command.usage = "online on|off";
+    command.validate = [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        if (args[0] == "on" || args[0] == "off") return std::nullopt;
+        return "expected on or off, not \"" + args[0] + "\"";
+    };
+    command.start = [](Runner& running, const std::vector<std::string>& args) -> Runner::Task {
+        const bool online = args[0] == "on";
+        // Looked up when the line runs: the commands may be added before the services are.
+        return [&engine = running.engine(), online] {
+            auto* prompt = engine.Find<engine::RatingPrompt>();
+            if (!prompt) return Runner::Status::Fail("the engine has no rating prompt");
+            prompt->online = online;
+            return Runner::Status::Done();
+        };
+    };
+    runner.AddCommand("online", std::move(command));
+}
+
 }  // namespace
 
 bool SetUpGame(engine::Engine& engine, const GameOptions& options, std::string& error) {
@@ -118,4 +143,6 @@
     // autodraw [skill], autoplay N [skill]
     bot::AutoDraw::Register(runner);
     engine::AddAdScriptCommands(runner);
+    // online on|off
+    AddOnlineCommand(runner);
 }
